Four of the pack downloader tests check how the weights file is fetched, and each spells out the same steps by hand: download again, look up the request for the weights, compare its Range header and compare the installed bytes. The two tests about interrupted transfers also repeat the check of the partial file. The copies have drifted, so some of them take the first matching request without making sure that there is one. Please have these tests share one description of those steps, with every present expectation kept, so that a missing request shows up as an ordinary test failure.

Four tests end in nearly the same way. They call `download(pack)`, ask the server for the requests to `weights/model.bin`, compare the `Range` header of one request and compare the installed file with `weights`. What really differs between them is the header they expect: a range computed from the staged size in the dropped-connection and cancellation tests, `bytes=1000-` when the server ignores the range, and no header at all when the staged bytes are unusable. That single difference is hard to see among the repeated lines.

The dropped-connection and cancellation tests share even more. Both read the size of the staged weights, require it to be above 0 and at most the number of bytes the server sent, serve the good file again, clear the recorded requests and download once more. Only the upper bound differs: 100000 in one test and 1000 in the other. The explanation of why the size is read from disk stands in the first of them alone, and a reader of the second has to work it out again.

The copies also differ in how careful they are. The test for unusable staged files asserts that exactly one request was made before it looks at it. The ignored-range test and the cancellation test call `first()` directly on the result of `requestsFor`. If the downloader ever installed the weights without asking for them, that list would be empty, and `first()` on an empty `QList` is undefined, or an assertion in a debug build. The test program could then abort where a single failed check is wanted.

I put the common ending into a fixture helper, `expectWeightsFetched`, which takes the pack and the expected header as `std::optional<QByteArray>`. This is the type that `HttpRequest::header` returns, so an absent header and a specific value go through the same comparison, and `std::nullopt` says that the file is requested whole. A second helper, `expectWeightsResume`, takes the pack and the number of bytes sent. It checks the partial file, serves the good weights and hands the computed range to the first helper.

A smaller step would be to name only the paths, for example with one accessor for the staged weights and one for the installed weights. That shortens the lines but leaves the sequence of steps copied, and the unguarded `first()` calls would stay. One helper with flags for resuming, restarting and counting requests would go too far the other way, because a call would no longer tell what it expects. Two small helpers, where one builds on the other, keep the calls readable.

The number of requests needs care. It is tempting to require exactly one request for the weights in the shared helper, but the ignored-range test does not demand that today. A downloader that asks again without a range after such an answer would probably be acceptable there. The helper therefore requires only that the list is not empty, and the test for unusable staged files keeps its own check for exactly one request. No test loses a check, and none gains an assumption about retries.

For the resumed case, suppose the dropped connection leaves 65536 bytes staged. Today the test checks 65536 against 0 and 100000, downloads, and compares the header with `bytes=65536-`. With the helper, `expectWeightsResume(pack, 100'000)` reads the same 65536, applies the same two bounds and passes `bytes=65536-` on. For the ignored range, the 1000 staged bytes still lead to the expected header `bytes=1000-`. If no request for the weights were recorded in that test, the present lines would reach `first()` on an empty list, while the new ones fail at `ASSERT_FALSE(requests.isEmpty())`.

The order of steps matters in two places. The dropped-connection test must confirm that the working pack is untouched before the second download replaces it, so that check comes before the call to the helper. The cancellation test must reset `onProgress` before the next download, since its callback otherwise belongs to the attempt that was stopped. Clearing the requests moves into the helper right before the download, so in every test the recorded requests are those of the download being checked. In the ignored-range test nothing has been downloaded before that point, so clearing does no harm.

After resuming, the dropped-connection test still reads `server.requests()` itself. It requires two requests in total and the weights as the first, which shows that the complete manifest is not fetched again. That statement belongs to this scenario and not to the weights in general, so it stays in the test.

Since this touches only tests, the existing cases are what must hold: the bounds on the partial size, the exact `Range` value or its absence, and the installed bytes. An `ASSERT` inside a void helper leaves only that helper, so the caller runs on. That is fine here, because the checks that follow a helper call do not use anything the helper produces beyond the server's record.

@@ -142,6 +142,35 @@
     QString staged(const QString &id, const QString &path) const { return models + u"/.downloads/"_s + id + u'/' + path; }
     QString installed(const QString &id, const QString &path) const { return models + u'/' + id + u'/' + path; }
 
+    // Downloads the pack and checks how its weights were asked for and what was installed. No
+    // range means that the file was requested whole, without a Range header.
+    void expectWeightsFetched(const DownloadablePack &pack, const std::optional<QByteArray> &range)
+    {
+        server.clearRequests(); // those of an earlier attempt do not count
+
+        download(pack);
+
+        const QList<HttpRequest> requests = server.requestsFor(filePath(pack.id, u"weights/model.bin"_s));
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().header("Range"), range);
+        EXPECT_EQ(readFile(installed(pack.id, u"weights/model.bin"_s)), weights);
+    }
+    // To be called after a download that ended when the server had sent `sent` bytes of the
+    // weights: the next one must continue where the staged part stops.
+    void expectWeightsResume(const DownloadablePack &pack, qint64 sent)
+    {
+        // How much reached the disk before the transfer ended depends on timing, so the size is
+        // read from the file and used below in place of a fixed number.
+        const qint64 partial = QFileInfo(staged(pack.id, u"weights/model.bin"_s)).size();
+        EXPECT_GT(partial, 0);
+        EXPECT_LE(partial, sent);
+
+        server.serveFile(filePath(pack.id, u"weights/model.bin"_s), weights);
+        // The first missing byte has the same number as the count of bytes present: with 65536
+        // bytes on disk, numbers 0 to 65535 are there and the request is for 65536 onwards.
+        expectWeightsFetched(pack, "bytes=" + QByteArray::number(partial) + '-');
+    }
+
     // A working installed pack that a failed download must leave alone.
     void installWorkingPack(const QString &id)
     {
@@ -217,26 +246,15 @@
     EXPECT_FALSE(packErrorOf(dropped)) << describe(dropped).toStdString(); // the transport's own error
     // A network error, so that the user is told the connection was lost.
     EXPECT_THROW(std::rethrow_exception(dropped), NetworkError);
-    // How much reached the disk before the connection went depends on timing, so the size is read
-    // from the file and used below in place of a fixed number.
-    const qint64 partial = QFileInfo(staged(u"voice"_s, u"weights/model.bin"_s)).size();
-    EXPECT_GT(partial, 0);
-    EXPECT_LE(partial, 100'000);
     expectWorkingPackUntouched(u"voice"_s);
 
-    server.serveFile(filePath(u"voice"_s, u"weights/model.bin"_s), weights);
-    server.clearRequests();
-    download(pack);
+    expectWeightsResume(pack, 100'000);
 
     const QList<HttpRequest> requests = server.requests();
     // One request continues the weights and one fetches the vocabulary, which the first attempt
     // never reached.
     ASSERT_EQ(requests.size(), 2); // the manifest was complete already
     EXPECT_EQ(requests[0].path, filePath(u"voice"_s, u"weights/model.bin"_s));
-    // The first missing byte has the same number as the count of bytes present: with 65536 bytes
-    // on disk, numbers 0 to 65535 are there and the request is for 65536 onwards.
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + QByteArray::number(partial) + '-');
-    EXPECT_EQ(readFile(installed(u"voice"_s, u"weights/model.bin"_s)), weights);
 }
 
 TEST_F(PackDownloaderTest, TakesTheWholeFileWhenTheServerIgnoresTheRange)
@@ -246,13 +264,10 @@
     writeFile(staged(u"voice"_s, u"weights/model.bin"_s), QByteArray(1000, 'z'));
     server.serveFile(filePath(u"voice"_s, u"weights/model.bin"_s), weights, {.ignoreRange = true});
 
-    download(pack);
-
-    // The downloader did ask to continue, but the answer carries the file from its beginning.
+    // The downloader asks to continue, but the answer carries the file from its beginning.
     // Appending it would give 301000 bytes with 1000 wrong ones in front, so the staged bytes have
     // to be dropped.
-    EXPECT_EQ(server.requestsFor(filePath(u"voice"_s, u"weights/model.bin"_s)).first().header("Range"), "bytes=1000-");
-    EXPECT_EQ(readFile(installed(u"voice"_s, u"weights/model.bin"_s)), weights);
+    expectWeightsFetched(pack, "bytes=1000-");
 }
 
 TEST_F(PackDownloaderTest, StagedFilesThatCannotBeResumedStartOver)
@@ -272,14 +287,10 @@
         SCOPED_TRACE(c.name);
         const DownloadablePack pack = publishPack();
         writeFile(staged(u"voice"_s, u"weights/model.bin"_s), c.staged);
-        server.clearRequests();
-
-        download(pack);
-
-        const QList<HttpRequest> requests = server.requestsFor(filePath(u"voice"_s, u"weights/model.bin"_s));
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_FALSE(requests.first().header("Range"));
-        EXPECT_EQ(readFile(installed(u"voice"_s, u"weights/model.bin"_s)), weights);
+
+        expectWeightsFetched(pack, std::nullopt);
+
+        EXPECT_EQ(server.requestsFor(filePath(u"voice"_s, u"weights/model.bin"_s)).size(), 1);
     }
 }
 
@@ -376,17 +387,9 @@
     const std::exception_ptr error = failureOf(pack, stop.get_token());
 
     EXPECT_TRUE(isCancellation(error)) << describe(error).toStdString();
-    const qint64 partial = QFileInfo(staged(u"voice"_s, u"weights/model.bin"_s)).size();
-    EXPECT_GT(partial, 0);
-    EXPECT_LE(partial, 1000);
 
     onProgress = nullptr;
-    server.serveFile(path, weights);
-    server.clearRequests();
-    download(pack);
-
-    EXPECT_EQ(server.requestsFor(path).first().header("Range"), "bytes=" + QByteArray::number(partial) + '-');
-    EXPECT_EQ(readFile(installed(u"voice"_s, u"weights/model.bin"_s)), weights);
+    expectWeightsResume(pack, 1000);
 }
 
 TEST_F(PackDownloaderTest, ACancelledDownloadMakesNoRequest)
